The batch tests never ask for the JSON report, so a sentence slipping in among the JSON objects would go unnoticed and break whoever parses that output. Cover a batch with one good and one malformed file: JSON objects on one stream, sentences and the final count on the other.

BatchCommand takes two streams. Its header says that the text report goes to `out`, unless the JSON report takes `out` with one object a line per document, in which case the sentences go to `err`. PdfCommandOptions defaults `report` to ReportFormat::Text. A test like EveryFilePrintedEndsWithZero passes only its sources to `run`, so it probably exercises just the text form, and the split between the streams stays unchecked.

I build the options and the BatchCommand inside the new test instead of giving `run` a format parameter. Only this case needs a second stream, and sending every other test's `err` into a file would change their setup for no gain. A second ReportFile serves as `err`, so both outputs can be read back the same way. The one new include is QJsonDocument, because parsing each line is a stronger check than looking for braces.

The batch holds nota.xml, a valid sample, and quebrada.xml, whose content `<nfeProc><NFe>` never closes its elements. Under the header's contract, `out` gets two lines that each parse as an object, and `err` gets three: the good file printed to nota.pdf, the malformed one not printed with status 4, and "Notas: 2; impressas: 1; não impressas: 1". If the count also landed on `out`, the size check would see three lines instead of two, and that line would fail to parse as well. The batch as a whole answers kPrintFailed, since one document fails.

I do not pin the names of the JSON members, because the header promises only one object per document and this test is about which stream gets what. The two document sentences are looked up by content, not by position, while the count is checked as the last line because the summary comes at the end. The progress display should not disturb the line count, since it is meant for a terminal and a temporary file is not one.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
 
@@ -181,6 +182,28 @@
       kWrongUsage);
 }
 
+// The JSON report has `out` to itself, one object a line per document; the sentences and the
+// count go to `err`.
+TEST_F(Batch, TheJsonReportLeavesTheSentencesToTheOtherStream) {
+  const QString good = writeFile("nota.xml", NfeSample().xml());
+  const QString malformed = writeFile("quebrada.xml", "<nfeProc><NFe>");
+  PdfCommandOptions options;
+  options.batchFolder = folder();
+  options.batchSources = {good, malformed};
+  options.report = ReportFormat::Json;
+  ReportFile sentences;
+  EXPECT_EQ(BatchCommand(options, report.get(), sentences.get()).execute(), kPrintFailed);
+
+  EXPECT_EQ(report.lines().size(), 2) << report.lines().join('\n').toStdString();
+  for (const QString& line : report.lines())
+    EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << line.toStdString();
+  const QStringList told = sentences.lines();
+  ASSERT_EQ(told.size(), 3) << told.join('\n').toStdString();
+  EXPECT_TRUE(told.contains(good + ": impresso em " + folder() + "/nota.pdf"));
+  EXPECT_EQ(told.filter(malformed + ": não impresso (saída 4): ").size(), 1);
+  EXPECT_EQ(told.last(), "Notas: 2; impressas: 1; não impressas: 1");
+}
+
 TEST_F(Batch, EveryFilePrintedEndsWithZero) {
   const QString xml = writeFile("nota.xml", NfeSample().xml());
   EXPECT_EQ(run({xml}), kPdfWritten);
